The transform test and the rejection-sampling test for ML-KEM each spell out the same three-step xorshift generator for their inputs, and only one of them says what it is. A mistake or change in one copy would leave the two tests drawing from different generators. The generator should be written and explained once, with both tests still running on exactly the inputs they use today.

Both tests need input that looks random but is the same on every run, so each keeps a 64-bit state `x` with a fixed seed and advances it with shifts of 13, 7 and 17. In `TransformsMatchThePortableOnes` those steps sit inside the lambda `next`, which also maps the state to a coefficient. In `RejectionSamplingMatchesThePortableStep` they sit in the loop that fills `buf`. The three steps are identical and only the use of the result differs, so a reader has to compare the shift amounts to learn that both tests draw from one generator.

I put the steps in a free function, `next_xorshift`, which takes the state by reference, advances it and returns the new value. A small generator class would be the other obvious form, but it does not suit the rejection test. That test computes `start` and `len` from `x` after the buffer is full, without advancing the state again. A class that hides its state would need an accessor, or an extra draw that changes the inputs. With a reference parameter, `x` stays an ordinary local variable and those two expressions stay as they are. A shared global generator would be worse, because the inputs of one test would then depend on which tests ran before it.

A state of 1 shows that the values do not move. The three steps give 8193, then 8257, then 1082269761. In the transform test, that value modulo 6657 is 1329, and subtracting 3328 gives the coefficient -1999. In the rejection test, shifting it right by 24 gives the byte 64. If that were the last byte of the buffer, `start` would be 99 and `len` would be 363. The present lines and the new ones agree on all of these, because the function performs the same operations in the same order and leaves the same state in `x`.

The point that needs care is this leftover state. Once the loop body is a single call, it is less obvious that `start` and `len` depend on the draw for the last byte, and someone could later replace `x` there with a fresh draw. I therefore say so in the comment above them. The explanation of the range -3328..3328 belongs to the transform test alone and stays beside its seed, while the description of the generator moves to the function. The lambda keeps its name and its result type, so the code that fills the polynomials needs no change.

No new test is called for, since the two tests are themselves the users of the function and their seeds and round counts of 200 and 300 stay. The function needs nothing beyond `uint64_t`, so no include is required. It goes directly above the transform test, ahead of both places that call it.

@@ -132,18 +132,22 @@
   }
 }
 
+// One step of a xorshift generator: advances the state x and returns its new value. Each test
+// keeps its own state with a fixed nonzero seed, so every run sees the same inputs whatever
+// tests ran before.
+uint64_t next_xorshift(uint64_t& x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
+
 // The dispatching transforms (vector code where the processor has it) agree value for value
 // with the portable ones over the whole input range they are used on (|c| < q).
 TEST(MlKemArithmetic, TransformsMatchThePortableOnes) {
-  // A xorshift generator with a fixed seed, so every run sees the same inputs. x % 6657 lies in
-  // 0..6656, and subtracting 3328 maps it to -3328..3328.
+  // A draw modulo 6657 lies in 0..6656, and subtracting 3328 maps it to -3328..3328.
   uint64_t x = 0x243f6a8885a308d3ULL;
-  auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return static_cast<int16_t>(static_cast<int>(x % (2 * 3329 - 1)) - 3328);
-  };
+  auto next = [&x] { return static_cast<int16_t>(static_cast<int>(next_xorshift(x) % (2 * 3329 - 1)) - 3328); };
   for (int round = 0; round < 200; ++round) {
     mk::Poly a[4], b[4];
     for (int v = 0; v < 4; ++v) {
@@ -175,14 +179,9 @@
   uint64_t x = 0x13198a2e03707344ULL;
   for (int round = 0; round < 300; ++round) {
     uint8_t buf[504];
-    for (uint8_t& b : buf) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      b = static_cast<uint8_t>(x >> 24);
-    }
-    // start runs 0..256 and len is a multiple of 3 from 0 to 504, which is the whole buffer at its
-    // largest.
+    for (uint8_t& b : buf) b = static_cast<uint8_t>(next_xorshift(x) >> 24);
+    // Both values come from the state that the draw for the last byte left in x. start runs 0..256
+    // and len is a multiple of 3 from 0 to 504, which is the whole buffer at its largest.
     const int start = static_cast<int>(x % 257);
     const size_t len = 3 * static_cast<size_t>((x >> 16) % 169);
     mk::Poly f{}, g{};
